A request head that announces a body always misses the cheap reading that plain heads get. A single ordinary `Content-Length` or `Transfer-Encoding` field sends the whole head to http-parser, so a POST or PUT costs more to read than a GET of the same shape.

Plain heads should also get the cheap reading when they carry one such field with a clear value: a decimal length of up to 18 digits, or `chunked` by itself in any letter case. Two such fields, or any other value in one, must still be judged by the parser. What callers get from a head must not change.

`readPlainHead` reads heads of one simple form itself, and its comment says this takes a small part of the parser's cost. The comment also lists what the form excludes, including any framing or upgrade field. That exclusion sits in `isParserMeaningfulName`, which answers true for `Upgrade`, `Content-Length`, `Proxy-Connection` and `Transfer-Encoding`. The field loop returns false as soon as it meets one of these names, and the head then goes to the parser.

For `Content-Length` and `Transfer-Encoding` the rule is wider than it needs to be. A request with a body normally carries one of the two, so the cheap path mostly serves requests without a body. The name alone decides, and the value is not looked at. The parser's opinion matters when a value is malformed, too large or contradicted by a second field, but it adds nothing for one short decimal number.

Take a POST head whose fields are `Host: a` and `Content-Length: 42`. Under the present lines `Host` is stored, then the 14-byte name matches and `readPlainHead` gives up, so the work done so far is thrown away and the parser starts over. Under the new lines `framingOf` gives `Framing::Length`, the value `42` passes as two digits, and the field is kept like any other. The loop then goes on to the empty line.

I want the cheap path to accept only values that the parser certainly accepts as well. For a length that means digits and nothing else, and few enough of them to stay inside the parser's range. An unsigned 64-bit number holds any 18-digit decimal with plenty to spare, so I set `kPlainLengthDigitsMaximum` to 18. A longer value is not refused here. It goes to the parser, which keeps the last word on overflow. This avoids copying the parser's exact overflow test, which would be easy to get slightly wrong.

For `Transfer-Encoding` the one value I accept is `chunked`, compared with `sameName` so that `Chunked` counts too. A list such as `gzip, chunked` involves rules about the order of codings, and as far as I know those have differed between http-parser releases. Such a value therefore makes `readPlainHead` return false, and the head is read exactly as it is today. The same holds for `Content-Length: 5, 5` and `Content-Length: +5`, because the comma, the blank and the plus sign are not digits.

Two framing fields in one head are the other doubtful case. They may be two lengths, or a length next to a coding, and whether that is an error is the parser's decision. A `framed` flag records that one framing field has been taken, and a second one of either kind makes the function return false before its value is even read. With `Content-Length: 5` followed by `Transfer-Encoding: chunked`, the first field passes, the second stops the cheap reading, and the parser gives whatever verdict it gives now.

`Upgrade` and `Proxy-Connection` stay in `isParserMeaningfulName`. They do not say where a body ends, so they have no part in this need, and accepting them would call for a separate look at what the parser does with them. I considered replacing that function with one classifier for all four names. Keeping it for the names that always go to the parser, with a small `Framing` classification beside it, leaves each rule readable on its own. Its comment has to lose the mention of framing, and the comment above `readPlainHead` has to describe the wider form.

Giving up halfway remains safe. Fields are collected in the local `fields` array, and the new checks return false before the field in question is stored there, so the parser still begins with an untouched message. The value checks come after the existing ones for an empty value, trailing blanks and the line end. `isPlainFramingValue` therefore does not have to deal with an empty value, and I say so in its comment, because `std::all_of` over nothing would answer true.

The connection code passes a received buffer to `appendData` along with a pointer that learns where reading stopped, and it probably finds the body from that position. The body's length is probably taken from the field's text rather than from the parser's own state, since the message hands out field values. That should be confirmed in the connection code. The empty line is handled as before, so a head with a framing field ends at the same kind of place as one without.

A test should feed the same head once in a way that takes the cheap path and once in a way that reaches the parser, then compare method, target, fields and stop position. Useful values are `0`, `42`, an 18-digit length, a 19-digit length, `chunked` and `Chunked`. It should also cover `gzip, chunked`, a length with a sign, a repeated `Content-Length`, and a length together with `chunked`. For these last four the test should pin that the outcome is the parser's, whether that is acceptance or refusal.

@@ -398,19 +398,15 @@
     return -1;
 }
 
-// Names whose values the parser reads for itself (framing, upgrades): a head with one of them
-// goes to the parser.
+// Names, beside the framing ones, whose values the parser reads for itself: a head with one of
+// them goes to the parser.
 bool isParserMeaningfulName(QByteArrayView name)
 {
     switch (name.size()) {
     case 7:
         return sameName(name, "Upgrade");
-    case 14:
-        return sameName(name, "Content-Length");
     case 16:
         return sameName(name, "Proxy-Connection");
-    case 17:
-        return sameName(name, "Transfer-Encoding");
     default:
         return false;
     }
@@ -420,12 +416,48 @@
 constexpr qsizetype kPlainHeadMaximum = 8192;
 // Fields a plain head holds at most (read before they are kept).
 constexpr uint32_t kPlainFieldsMaximum = 32;
+// Digits of a body's length in a plain head at most: every such length is within the parser's
+// range, and a longer one is the parser's to judge.
+constexpr qsizetype kPlainLengthDigitsMaximum = 18;
+
+// How a field says where the body ends.
+enum class Framing : uint8_t {
+    None,
+    Length, // Content-Length
+    Coding, // Transfer-Encoding
+};
+
+Framing framingOf(QByteArrayView name)
+{
+    if (sameName(name, "Content-Length"))
+        return Framing::Length;
+    if (sameName(name, "Transfer-Encoding"))
+        return Framing::Coding;
+    return Framing::None;
+}
+
+// Whether a field's value (not empty) leaves no doubt about the framing: a length of digits
+// alone, or the one coding "chunked". Any value will do for a field that frames nothing.
+bool isPlainFramingValue(Framing framing, QByteArrayView value)
+{
+    switch (framing) {
+    case Framing::Length:
+        return value.size() <= kPlainLengthDigitsMaximum
+            && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case Framing::Coding:
+        return sameName(value, "chunked");
+    case Framing::None:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
 // Nearly every client sends heads of one plain form: a known method, an origin-form target,
 // HTTP/1.0 or 1.1, fields of token names with plain values after one optional run of spaces,
-// no framing or upgrade field, CRLF line ends, and nothing before the request line.
+// no upgrade field, at most one framing field (a length in digits, or "chunked" alone), CRLF
+// line ends, and nothing before the request line.
 // Those are read here, as the parser would read them, for a small part of its cost; anything
 // else (or anything doubtful) goes to the parser.
 bool NXHTTPMessage::readPlainHead(qsizetype from, qsizetype length, qsizetype* end)
@@ -464,6 +496,7 @@
 
     Field fields[kPlainFieldsMaximum];
     uint32_t count = 0;
+    bool framed = false; // a framing field was read
     for (;;) {
         if (rest() < 2)
             return false;
@@ -481,7 +514,9 @@
         if (at == name || at == stop || *at != ':')
             return false;
         const Span nameSpan{uint32_t(name - base), uint32_t(at - name)};
-        if (isParserMeaningfulName(view(nameSpan)))
+        const Framing framing = framingOf(view(nameSpan));
+        // Whether a head may hold two framing fields is the parser's to say.
+        if (isParserMeaningfulName(view(nameSpan)) || (framed && framing != Framing::None))
             return false;
         ++at;
         while (at < stop && *at == ' ')
@@ -492,7 +527,11 @@
         // An empty value or one ending in blanks: the parser's reading of those is its own.
         if (at == value || at[-1] == ' ' || rest() < 2 || at[0] != '\r' || at[1] != '\n')
             return false;
-        fields[count++] = Field{nameSpan, Span{uint32_t(value - base), uint32_t(at - value)}};
+        const Span valueSpan{uint32_t(value - base), uint32_t(at - value)};
+        if (!isPlainFramingValue(framing, view(valueSpan)))
+            return false;
+        framed = framed || framing != Framing::None;
+        fields[count++] = Field{nameSpan, valueSpan};
         at += 2;
     }
 
